The updater tests run the update only with the built-in limits for closing the old program and for watching the new one. If the updater ignored the limits it is given and used fixed numbers, these tests would still pass. I want the tests to be able to choose both limits. They should show that a short close limit makes the updater give up early, a long one makes it wait, and the user's thinking time does not count against a shorter limit. They should also show that the new program is watched for the time requested, whether it starts or fails.

The harness builds a fresh `updater::UpdateHooks` inside `run` and fills in its callbacks. I see nothing around that declaration that sets `closeTimeout` or `watch`, so both keep the defaults from the header, 30000 ms and 10000 ms. The launch callback also takes its third parameter as an unnamed `auto`, so the watch time that the updater passes is thrown away before any test can look at it.

This leaves a real gap in what the tests can prove. The two durations are public fields of `UpdateHooks`, and a caller may set them. An updater that compared its waiting time with a literal 30 s, or that passed a literal 10 s to `launch`, would behave exactly as the defaults do. No run through this harness could tell such an updater from a correct one.

The smallest remedy is to give `Folder` two members for these durations and to copy them into the hooks at the start of `run`. Tests already drive the harness by setting a member before the call, as `runningChecks` shows, so the new settings follow a pattern that a reader knows. The alternative is two more parameters on `run`, but it has overloads, and a pair of adjacent durations in a call is easy to swap by mistake.

The members must not change what the existing tests exercise. I therefore initialise them from `updater::UpdateHooks{}.closeTimeout` and `updater::UpdateHooks{}.watch` instead of writing 30000 and 10000 again. A test that sets neither hands the updater the same values as today. If the defaults ever move, the harness moves with them.

To test the close limit I need a program that goes away at a chosen moment. A count of requests is a poor tool for that, because the number of requests in a given time depends on the length of the pause between them, which is the updater's own business. `SteppingClock` already adds up every pause in `at_`, so a small `elapsed` accessor in milliseconds is enough. The scripted reply can then answer `Closing` until a given time and `NoInstance` afterwards.

The durations have to be chosen so that a fixed 30 s limit fails the test. With a limit of 10 s and a program that goes at 20 s, the updater must give up. Under the present harness the limit stays at 30 s, so the same program would be gone with 10 s to spare and the upgrade would probably go through. With the limit applied, the updater stops near 10 s, the download is still there and the old program is untouched.

The second case reverses this. The limit is 90 s and the program goes at 60 s, so the upgrade must succeed. With the present hooks the updater would stop at about 30 s, well before the program leaves. Together the two cases show that the limit is respected in both directions, whereas a single short limit could also be satisfied by an updater that is merely impatient. The 30 s left in the second case equals the whole default limit, so there is ample room for any further requests the updater makes before it swaps.

The third case concerns the user's thinking time. `askToClose` is documented as calling `userAsked` when the instance asks its user first, and the answer then waits for the user. I use a limit of 20 s and a user who takes 25 s, and the program is gone once they have answered. The upgrade must still succeed. An updater that charged the 25 s against the 20 s limit would fail here. I expect the updater to restart or extend its deadline after the question, but the test depends only on the result and not on which of the two it does.

For each of the three cases I check more than `upgraded`. Giving up has to leave the download in place and the old program under its name, with nothing launched. Success has to consume the download, put the new program in place and launch exactly one program. I also compare `elapsed` with the time at which the program goes, so a run that gives up must really have stopped before that moment. I do not check the exact time of giving up, because it depends on the length of the updater's pauses.

For the watch time, the launch callback needs a named `std::chrono::milliseconds` parameter, which matches the type in the header, and a vector that records it beside `launches`. Because the two vectors grow together, the same index in both refers to the same launch. With `watch` set to 2500 ms, the first recorded value must be 2500. Today that value arrives as 10000 and is dropped.

I run the watch test with both `Launch::Running` and `Launch::Failed`. In both, the first program started is the new one, and its watch is the one that decides whether the upgrade counts. After a failure the old program is started again, but I do not check the time passed with that launch. The header does not say how long a restored program should be watched, and a test should not invent a rule for it.

The comment at the top of the file describes what the hooks record, so it has to mention the watch time and the two limits that a test may set. None of the new cases needs a real process or folder permissions, so they belong before the POSIX-only section and run on every platform. They also take no real waiting time, because the clock moves only when it is told to sleep.

@@ -4,9 +4,10 @@
  * fails. Folder builds a temporary folder holding an old shell-script program and a downloaded
  * replacement. It then calls runUpdate with hooks scripted by each test: askToClose answers by
  * request number, stillRunning reports the program running for runningChecks more calls, and
- * launch records what was started. SteppingClock advances only through the updater's own sleeps,
- * so close time-outs pass instantly. The POSIX-only tests use real processes and folder
- * permissions.
+ * launch records what was started and how long it was to be watched. A test may set closeTimeout
+ * and watch; otherwise the updater's own defaults hold. SteppingClock advances only through the
+ * updater's own sleeps, so close time-outs pass instantly. The POSIX-only tests use real processes
+ * and folder permissions.
  */
 #include "updater/update_run.h"
 
@@ -37,6 +38,10 @@
     // Nothing blocks: a wait loop that sleeps reaches its time-out after its own sleeps add up to
     // it.
     void sleepFor(std::chrono::milliseconds duration) override { at_ += duration; }
+    // The time passed since the clock's zero, for replies that change at a given moment.
+    std::chrono::milliseconds elapsed() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(at_.time_since_epoch());
+    }
 
   private:
     TimePoint at_{};
@@ -90,6 +95,8 @@
     }
     updater::UpdateOutcome run(Launch launched, std::function<Reply(int)> replies) {
         updater::UpdateHooks hooks;
+        hooks.closeTimeout = closeTimeout;
+        hooks.watch = watch;
         hooks.askToClose = [this, replies](const std::function<void()>& userAsked) {
             // `asked` counts every request. A reply with thinking time first calls the updater's
             // callback and then advances the stepping clock, so the user's delay counts against
@@ -107,8 +114,10 @@
             // then on.
             return runningChecks-- > 0;
         };
-        hooks.launch = [this, launched](const fs::path& p, const fs::path& dir, auto) {
+        hooks.launch = [this, launched](const fs::path& p, const fs::path& dir,
+                                        std::chrono::milliseconds watchedFor) {
             launches.push_back(contents(p));
+            watches.push_back(watchedFor);
             EXPECT_EQ(dir, folder.path());
             // Each launched file's text is kept so tests can tell old from new. Only the first
             // launch returns the scripted result; any later one, such as restarting a restored
@@ -135,7 +144,11 @@
     SteppingClock clock;
     int asked = 0;
     int runningChecks = 0;  // how many times the program is still seen running
+    // The limits handed to the updater; a test that sets neither runs with the updater's defaults.
+    std::chrono::milliseconds closeTimeout = updater::UpdateHooks{}.closeTimeout;
+    std::chrono::milliseconds watch = updater::UpdateHooks{}.watch;
     std::vector<std::string> launches;
+    std::vector<std::chrono::milliseconds> watches;  // the watch asked for with each launch
     std::vector<std::string> shown;  // the window's texts in turn
 };
 
@@ -336,6 +349,53 @@
     EXPECT_TRUE(fs::exists(f.download));
     EXPECT_NE(contents(f.program).find("# old"), std::string::npos);
     EXPECT_TRUE(f.launches.empty());
+}
+
+TEST(Updater, TheCloseTimeoutItIsGivenDecidesWhenItGivesUp) {
+    using std::chrono::seconds;
+    using updater::CloseAnswer;
+    struct Case {
+        const char* what;
+        seconds closeTimeout;
+        seconds userThinks;  // before the first request is answered
+        seconds goesAt;      // when the program has gone, on the stepping clock
+        bool upgraded;
+    };
+    for (const Case& c : {
+             // A fixed limit of 30 s would turn the result of each of the first two round.
+             Case{"goes after a short limit", seconds(10), seconds(0), seconds(20), false},
+             Case{"goes within a long limit", seconds(90), seconds(0), seconds(60), true},
+             // The user's thinking does not count against the limit.
+             Case{"user outlasts the limit", seconds(20), seconds(25), seconds(25), true},
+         }) {
+        Folder f;
+        f.closeTimeout = c.closeTimeout;
+        const auto outcome = f.run(Launch::Running, [&](int n) {
+            const bool open = f.clock.elapsed() < c.goesAt;
+            return Folder::Reply{open ? CloseAnswer::Closing : CloseAnswer::NoInstance,
+                                 n == 0 ? c.userThinks : seconds(0)};
+        });
+        EXPECT_EQ(outcome.upgraded, c.upgraded) << c.what << outcome.text;
+        // Giving up comes before the program has gone, and then nothing is touched or started.
+        EXPECT_EQ(f.clock.elapsed() < c.goesAt, !c.upgraded) << c.what;
+        EXPECT_EQ(fs::exists(f.download), !c.upgraded) << c.what;
+        EXPECT_NE(contents(f.program).find(c.upgraded ? "# new" : "# old"), std::string::npos)
+            << c.what;
+        EXPECT_EQ(f.launches.size(), c.upgraded ? 1u : 0u) << c.what;
+    }
+}
+
+TEST(Updater, TheNewProgramIsWatchedForTheTimeItIsGiven) {
+    for (const Launch launched : {Launch::Running, Launch::Failed}) {
+        Folder f;
+        f.watch = std::chrono::milliseconds(2500);
+        const auto outcome = f.run(launched);
+        EXPECT_EQ(outcome.upgraded, launched == Launch::Running) << outcome.text;
+        // The first launch is the new program's, whose watch decides about the upgrade.
+        ASSERT_FALSE(f.watches.empty());
+        EXPECT_NE(f.launches.front().find("# new"), std::string::npos);
+        EXPECT_EQ(f.watches.front().count(), 2500);
+    }
 }
 
 // Folder permissions and shell-script stand-ins are POSIX.
